When one of the tree scan checks fails, the message often leaves out what is needed to understand it. The agreement checks and the random edit test never say which id grammar was in use. A disagreement over acceptance prints only two booleans and a label, without the refusal's sentence or the tree. A failing table row gives only its description. Trees that are printed come out raw, so control bytes and broken UTF-8 are hard to read. These failures should name the grammar where both are tried, give the refusal's sentence, and show the tree readably and at a bounded length. What is checked must not change.

The checks here are sound, but their failure messages are weak. `expect_agreement` loops over `is_element_id` and `is_legacy_element_id` as bare function pointers, so nothing in the loop can say which one was active when an expectation failed. The same is true of the loop in the random edit test. Since an id may fit one grammar and not the other, the grammar is the first thing I would want to know, and today I would have to find it with a debugger.

The second gap is the comparison of `answered.ok()` with `whole.ok()`. If `validate_page_tree` accepts a text that `validate_page_tree_whole` refuses, the failure shows true against false and the label in `what`. The whole check has a sentence that explains its refusal, but the sentences are compared only when both sides refused, so this sentence is never printed. The tree is missing as well, both there and in the comparison of the sentences.

I want one small function, `outcome`, that turns a `Result<void>` into words: "accepted", or "refused: " followed by `error().display()`. Comparing the two outcomes as strings then does the work of both present comparisons. Two acceptances are equal, an acceptance never equals a refusal because the words differ from the first letter, and two refusals are equal exactly when their sentences are. The check is therefore as strict as before, and the guard around `error()` moves into `outcome`, which reads the error only when there is one. The comment that explains why the sentences are compared only after two refusals has to change with it.

I could keep the two comparisons and append the sentences to each message, but that needs the same guard again in every message. For the grammars, I could compare the function pointer inside the loop to choose a name, but a table, `kGrammars`, that pairs each function with its name is simpler and serves both loops. It holds the same two grammars in the same order, so no combination is lost.

The trees need care too. These tests deliberately use damaged text, and the present messages stream it raw, so a control byte or a broken UTF-8 sequence reaches the terminal as it is. `PrintToString` from GoogleTest prints a string as a quoted literal with such bytes escaped. A text that starts with a byte order mark now shows nothing visible at its start, while the escaped form begins with \xEF\xBB\xBF. The cost is that ordinary quotes are escaped as well, which is acceptable because the result can be pasted back into a C++ test.

Printing the tree in more messages raises the question of length. The name of the test that follows the helper speaks of editor trees of every size, so large texts probably go through `expect_agreement`. I cap the printed part at 8000 bytes and state the full length after it: a text of 20000 bytes prints its first 8000 and then "... (20000 bytes in all)", and a text of exactly 8000 bytes prints whole. A cut in the middle of a multi-byte character does no harm, because those bytes are printed as escapes.

As an example, suppose seed 7 produced a text that the scan vouches for under the legacy grammar and the whole check refuses. Today the message reads "seed 7: " and then the raw text. With the new lines it reads "seed 7, legacy ids: vouched for a tree the whole check refused: ", then the sentence, then the escaped tree on its own line. The random test has to keep the whole check's result in a variable for this, but it still runs that check only after a pass and still stops at the first bad seed.

The table's direct comparison of the scan's answer uses only the current grammar, as its comment says, so it needs just the tree after `row.what`. No new test case is called for, because the conditions under which these tests pass stay the same. It is still worth making one expectation fail on purpose, locally, to read the resulting message once.

@@ -16,6 +16,28 @@
 // Gives the answer as a word, so a failed comparison prints something readable. Whatever is not a
 // pass reads as unsure.
 const char* verdict(TreeScan s) { return s == TreeScan::passes ? "passes" : "unsure"; }
+
+// The two id grammars, each with the name a failure message gives it.
+struct NamedGrammar {
+    const char* name;
+    ElementIdGrammar grammar;
+};
+constexpr NamedGrammar kGrammars[] = {{"current ids", is_element_id}, {"legacy ids", is_legacy_element_id}};
+
+// Gives a check's result in words: "accepted", or "refused: " and the sentence of the refusal. Two
+// results read the same exactly when both accept or both refuse with one sentence.
+std::string outcome(const Result<void>& result) {
+    return result.ok() ? std::string("accepted") : "refused: " + result.error().display();
+}
+
+// Gives a tree as a failure message prints it: a quoted literal, so that control bytes and broken
+// UTF-8 stay readable. A long tree is cut, and its full length stated.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 8000;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
 
 // The one invariant, for one text and both grammars: a pass is never given to a tree the whole check refuses,
 // and validate_page_tree answers exactly what the whole check answers.
@@ -23,20 +45,18 @@
     // Each grammar gets its own scan and its own whole check, since an id may fit one and not the
     // other. Only a pass is tested against the whole check: unsure promises nothing about the
     // tree, so it is right for a good tree as well as a bad one.
-    for (auto grammar : {is_element_id, is_legacy_element_id}) {
+    for (const auto& [name, grammar] : kGrammars) {
         const TreeScan scan = scan_page_tree(text, grammar);
         const auto whole = validate_page_tree_whole(text, grammar);
         if (scan == TreeScan::passes) {
-            EXPECT_TRUE(whole.ok()) << what << ": vouched for a refused tree: " << text;
+            EXPECT_TRUE(whole.ok()) << what << ", " << name << ": vouched for a tree the whole check "
+                                    << outcome(whole) << "\n  tree: " << shown(text);
         }
         // The public entry must not show which path it took: same outcome as the whole check, and
-        // on a refusal the same sentence. The sentences are compared only when both refused,
-        // because otherwise one side has no error to read.
+        // on a refusal the same sentence. Comparing the outcomes in words covers both, and a
+        // failure then prints the sentence of whichever side refused.
         const auto answered = validate_page_tree(text, grammar);
-        EXPECT_EQ(answered.ok(), whole.ok()) << what;
-        if (!answered.ok() && !whole.ok()) {
-            EXPECT_EQ(answered.error().display(), whole.error().display()) << what;
-        }
+        EXPECT_EQ(outcome(answered), outcome(whole)) << what << ", " << name << "\n  tree: " << shown(text);
     }
 }
 
@@ -140,7 +160,8 @@
     for (const auto& row : rows) {
         // The expected word holds for the current id grammar only; the call after it covers the
         // legacy grammar too, but asks only for agreement with the whole check.
-        EXPECT_EQ(verdict(scan_page_tree(row.text, is_element_id)), std::string(row.scan)) << row.what;
+        EXPECT_EQ(verdict(scan_page_tree(row.text, is_element_id)), std::string(row.scan))
+            << row.what << "\n  tree: " << shown(row.text);
         expect_agreement(row.text, row.what);
     }
 }
@@ -171,12 +192,15 @@
                 default: text.erase(at, 1 + rng() % 4); break;
             }
         }
-        for (auto grammar : {is_element_id, is_legacy_element_id}) {
+        for (const auto& [name, grammar] : kGrammars) {
             // Only passes are worth the whole check here, since an unsure answer cannot break the
             // invariant. The assertion ends the test at the first bad seed, which keeps the report
             // to one text.
             if (scan_page_tree(text, grammar) == TreeScan::passes) {
-                ASSERT_TRUE(validate_page_tree_whole(text, grammar).ok()) << "seed " << seed << ": " << text;
+                const auto whole = validate_page_tree_whole(text, grammar);
+                ASSERT_TRUE(whole.ok()) << "seed " << seed << ", " << name
+                                        << ": vouched for a tree the whole check " << outcome(whole)
+                                        << "\n  tree: " << shown(text);
             }
         }
     }
